The tests never check what `SerialQueue::isCurrent` answers, so a wrong answer would go unnoticed. Cover it inside a queue's own job, for another queue of the same pool, from an outside thread during a job, and when a stopping thread runs the job.

`isCurrent` is a public member of `SerialQueue`, documented as true while one of the queue's jobs runs on the calling thread. In the test where a job of `first` stops `other`, the job given to `other` only sets `otherRan`. That shows the job ran, but not that the queue knew it was running on that thread. The answer matters most there, because the pool's only thread is busy with `first`, so `other` is drained by the thread that calls `stop`. The queue probably relies on the same knowledge to tell a stop from its own job apart from a stop by someone else.

For that case I put the expectation inside the existing job of `other`, since the scenario is already set up and a second copy of it would add nothing. If `isCurrent` gave false on the stopping thread, the present job would still set `otherRan` to true and pass. With the expectation in place, the same false answer fails the test, and `otherRan` is still set as before.

The ordinary cases need their own test with two queues on a one-thread pool. Inside a job of `queue`, `queue.isCurrent()` must be true and `other.isCurrent()` false. The second check catches an implementation that merely asks whether the caller is a pool thread, which would answer true for both. The job then blocks until the test thread has asked `queue.isCurrent()` and got false. Asking while the job is held matters, because an implementation that only reports whether some job is running would answer true at that moment, but would look correct once the job had finished.

The job captures local promises by reference, so the test calls `queue.stop()` after releasing it, and the job has finished before those promises go away. I leave out what `first.isCurrent()` should say while a job of `other` runs nested inside a job of `first`, since that is a separate question from the ones pinned down here.

@@ -90,7 +90,10 @@
   });
   blocked.get_future().wait();  // the pool's only thread is busy: `other` cannot start
   bool otherRan = false;
-  other->async([&] { otherRan = true; });
+  other->async([&] {
+    EXPECT_TRUE(other->isCurrent());  // also on the thread that stops it
+    otherRan = true;
+  });
   std::promise<bool> stopped;
   first.async([&, other]() mutable {
     other->stop();
@@ -101,6 +104,24 @@
   auto done = stopped.get_future();
   ASSERT_EQ(done.wait_for(bounded), std::future_status::ready);
   EXPECT_TRUE(done.get());
+}
+
+TEST(SerialQueueTest, AQueueIsCurrentOnlyOnTheThreadRunningItsJob) {
+  auto pool = std::make_shared<ThreadPool>(1);
+  SerialQueue queue(pool);
+  SerialQueue other(pool);
+  std::promise<void> started;
+  std::promise<void> release;
+  queue.async([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());  // same pool, another queue
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(queue.isCurrent());  // its job is running, but on the pool's thread
+  release.set_value();
+  queue.stop();
 }
 
 TEST(SerialQueueTest, DelayedJobsJoinInTheOrderTheyFallDue) {
